When the code that fills the chart throws during a whole-document replacement, the screen keeps reporting a replacement in progress and the caller's completion callback is not called. Such a failure should end the replacement and call that callback once. A first-run template insertion that fails and leaves the chart empty must not be recorded as done.

`applyInsert` sets `inserting` to true, empties the model and then calls `insert`. That flag is lowered in `finish`, which also finishes the promise and runs `done`. If `insert` throws before it has called its callback, nothing reaches `finish`, although the comment above it says that each path must end there. `DocOpQueue` catches the exception and moves on to the next job, but it knows nothing about `inserting` or `done`. The examples grid ignores taps while a replacement runs, so it probably stays dead until another replacement succeeds.

I catch the exception around the `insert` call, run `finish` and rethrow. Rethrowing keeps the failure visible to the queue, which already stores it in the future it returns. Returning normally would make a failed operation look like a successful one. Naming the callback `inserted` keeps the `try` block down to the one call. `insert` can also call `inserted` synchronously and throw afterwards, in which case the settle timer is already scheduled and reaches `finish` a second time. `finish` therefore returns early when the promise is already finished, so `done` runs once.

Running `done` after a failure affects `firstFrame`, whose callback sets `kAutoInserted` and emits `firstRunInserted`. With an empty chart, that would stop the template from being tried again at a later start. I make both steps depend on the document having nodes, while `rest` runs in either case. The model may be destroyed before a delayed `done`, so I check `modelAlive_` first and keep today's result when it is null. If the failed insertion left some nodes behind, the template still counts as inserted.

Take an `insert` that throws at once, with no newer request. Today `inserting` stays true and `done` runs zero times; with the change `inserting` is false and `done` runs once. A test should pin down both values, check that a second `applyInsert` still completes, and cover an `insert` that calls its callback and then throws, where the count of `done` must stay at one after the settle time. The document name is not restored or changed by a failure that comes before the callback.

@@ -202,8 +202,12 @@
               },
               [self, rest] {
                 if (!self) return;
-                self->prefs_.setBool(kAutoInserted, true);
-                Q_EMIT self->firstRunInserted();
+                // This also runs after an insertion that failed. If that left the document empty, the
+                // template is not marked as inserted, so a later start tries again.
+                if (!self->modelAlive_ || !self->modelAlive_->nodes().isEmpty()) {
+                  self->prefs_.setBool(kAutoInserted, true);
+                  Q_EMIT self->firstRunInserted();
+                }
                 rest();
               });
 }
@@ -267,6 +271,8 @@
     // request lowers `inserting`, so the flag stays up while a newer one is still to come. `done`
     // runs even if the screen is gone.
     auto finish = [self, generation, promise, done] {
+      // An `insert` that reports its content and then throws gets here twice; the first time counts.
+      if (promise->future().isFinished()) return;
       if (self && self->state_->insertGeneration == generation) {
         self->state_->inserting = false;
         self->state_->notify();
@@ -283,7 +289,7 @@
     self->state_->inserting = true;
     self->model_.clearAll();
     self->resetDocumentTransientState();
-    insert([self, generation, label, finish, current] {
+    auto inserted = [self, generation, label, finish, current] {
       if (!self || !self->state_->isShown() || self->state_->insertGeneration != generation) {
         finish();
         return;
@@ -302,7 +308,14 @@
         // the framing.
         self->view_->postInsertCenter(MobileViewControl::kFitMs, finish);
       });
-    });
+    };
+    try {
+      insert(inserted);
+    } catch (...) {
+      // The queue records the failure, but only `finish` lowers `inserting` and runs `done`.
+      finish();
+      throw;
+    }
     return future;
   });
 }
